When the cache worker shuts down, its closing log line counts every entry it took as flushed, even if the write failed. Add a warning at exit saying how many of those entries were in failed writes, so operators can spot possible audit data loss.

The exit phase adds every entry it takes to exitCount, starting with what batch already holds, and finally logs "cache watcher exit, already flush %d entries". That number says nothing about success. flush casts the Status from write to void, turns an exception into a LOG_ERROR, and clears the batch in either case. The function that knows the outcome therefore discards it, and the exit phase has nothing to report.

I want flush to return the number of entries in a failed write, and 0 on success. It has to read batch.size() before the clear, because the size is gone afterwards. If I start from that size and reset it to 0 only when the Status is ok, a returned error and a throw share the same path. Returning a bool would also work, but then both exit calls would have to save the batch size themselves. The calls that pass controller::InsertDB can ignore the result, since this summary covers only the exit phase.

Suppose batchSize is 1000, 2500 entries are taken at exit, and only the first write returns an error. Today the closing line says 2500 and no summary mentions the failure. With the change, a warning reports 1000 of 2500 entries in failed writes, followed by the same closing line. If all three writes succeed, the failed count stays 0 and no warning appears. An empty final batch adds 0 whatever its write returns.

I keep the closing line's text and its last position, because something may match on it. The warning should not claim that the entries are lost: the controller's contract says a batch can be stored while its syslog mirror fails, and that probably comes back as an error too. Failed batches are still dropped and not re-queued. A test should pin down a failed exit write next to a successful one, a throwing write, and the absence of the warning when everything succeeds.

@@ -17,14 +17,17 @@
 using WriteFn = util::Status (*)(std::span<const model::EntryPtr>);
 
 // Hands the batch to `write` and releases it whatever the outcome: a failed batch is never
-// kept or re-queued. A throw counts as a failed write.
-void flush(std::vector<model::EntryPtr>& batch, WriteFn write) {
+// kept or re-queued. A throw counts as a failed write. Returns how many entries were in the
+// batch when its write failed, 0 when it succeeded.
+size_t flush(std::vector<model::EntryPtr>& batch, WriteFn write) {
+  size_t failed = batch.size();
   try {
-    (void)write(batch);
+    if (write(batch).ok()) failed = 0;
   } catch (const std::exception& e) {
     LOG_ERROR("cache watcher flush err: %s", e.what());
   }
   batch.clear();
+  return failed;
 }
 
 }  // namespace
@@ -71,12 +74,17 @@
   // Exit phase: write what is queued right now, once, without waiting for late producers.
   LOG_INFO("cacheWatcher recv exit signal, start to handle cache data");
   size_t exitCount = batch.size();
+  size_t exitFailed = 0;  // the part of exitCount whose write failed
   for (;;) {
     exitCount += queue.TryPopSome(batch, batchSize - batch.size());
     if (batch.size() < batchSize) break;  // the queue ran dry
-    flush(batch, controller::InsertDBNoRetry);
+    exitFailed += flush(batch, controller::InsertDBNoRetry);
   }
-  flush(batch, controller::InsertDBNoRetry);
+  exitFailed += flush(batch, controller::InsertDBNoRetry);
+  if (exitFailed > 0) {
+    LOG_WARN("cache watcher exit, %d of %d entries were in failed writes",
+             static_cast<int>(exitFailed), static_cast<int>(exitCount));
+  }
   LOG_INFO("cache watcher exit, already flush %d entries", static_cast<int>(exitCount));
 }
 
